When a console thread touches a console address that no memory backs, the fatal message names the thread and the address but not whether the game was reading or writing there. The two point at different faults: a read usually follows a bad pointer, while a write suggests a stray store, and a mod author has to find out which by hand. On Linux and macOS, for 64-bit x86 and Arm, the message should also say whether the failed access was a read or a write. The present wording should stay intact, and where the direction cannot be determined, the message should read as it does today.

When a guarded access faults, `on_fault` keeps one fact about it: `t_fault_offset`, computed as `at - base`. It then leaves through `siglongjmp`. The message is formatted from `thread_id` and `address` alone, so its verb is the neutral "used". Nothing in it separates a load from a store.

The missing fact is already at hand. `on_fault` receives the `context` argument, which points to the `ucontext_t` that the kernel filled in for the interrupted code. On 64-bit x86 it holds the page-fault error code, where bit 1 is set for a write. On 64-bit Arm the exception syndrome register has bit 6 set for a write when a data access faults. The value has to be read before `siglongjmp`, because the context lives in the signal frame that the jump abandons.

I considered decoding the faulting instruction instead, but that needs a decoder per architecture to learn something the processor has already reported. I also considered encoding the direction in the second argument of `siglongjmp`, which is 1 today. That would work, but the offset already travels through a `thread_local` variable set just before the jump, so a second one beside it, `t_fault_access`, is easier to follow. Both are written only by the faulting thread, so two console threads faulting together do not mix their results.

The layouts differ by platform, so `fault_access` has one branch for each combination of Linux or macOS with x86 or Arm. Three of them are a single field test. Linux on Arm is the longer one, because the syndrome sits in a sequence of tagged records inside `__reserved`, each starting with a 32-bit magic and a 32-bit size. The loop walks them until it meets the magic 0x45535201. It stops when a size is smaller than the record header, which covers the terminating record of size 0, and also when fewer than 16 bytes remain. The contents are copied with `memcpy`, so the walk makes no assumption about types. Everything in the function is plain memory reading without locks or allocation, which is what a signal handler needs.

When no branch applies, or the Arm walk finds no syndrome record, the result is `Access::Unknown`. I prefer that to a guess, because a wrong direction would mislead more than a missing one. In that case `access_sentence` returns an empty string and the message ends exactly where it ends now.

For the wording, replacing "used" with "read" or "wrote to" would be slightly more elegant. However, it would alter the part of the text that a test or a person searching a log probably matches on. I therefore leave the two existing sentences whole and put the new one after them. The buffer `text` has 320 bytes. The fixed text is under 200 characters even with an 11-character thread number, and the longest addition is 24 characters, so it needs no change.

Take thread 5 storing a word at 0xC0000010 on x86 Linux. The offset is 0x40000010, which lies past the 0x20000000 bytes of the RAM window and inside the reservation, so the guard takes the fault. Today the message says that thread 5 used the console address 0xC0000010, where the console has no memory, and closes with the hint about the ROM file or a mod. With the change, the error code has bit 1 set and the same text is followed by "The access was a write."

Now take the same thread loading a word from 0x00000008, the typical result of following a null pointer to a field. The offset is 0x80000008 and the printed address is 0x00000008. Today that message differs from the previous one only in the address. With the change, bit 1 is clear and the text ends with "The access was a read." The two cases can then be told apart without a debugger.

A test should run a guarded body in a child process, since `error_handling::fatal` does not return. One body should store a word past the RAM window and another should load one, through a volatile pointer so that the compiler keeps the load. Each should check the existing sentences as well as the closing one. The condition that decides which faults belong to the guard stays as it is, so faults inside the window are still left to the earlier handler. In `threads.cpp`, `run_guarding_console_memory` is called with the record's `id` and a lambda, and that call needs no adjustment because the signature does not change.

@@ -3,7 +3,10 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+
+#include <sys/ucontext.h>
 
 #include "mivora/rdram.h"
 #include "tessaline/error_handling.h"
@@ -11,15 +14,65 @@
 namespace tessaline::detail {
 namespace {
 
+// What a faulting access did; Unknown where the platform does not tell.
+enum class Access { Unknown, Read, Write };
+
 // Per host thread, set only by that thread: where its guard resumes, the console RAM it uses,
-// and the offset of the faulting byte in it.
+// the offset of the faulting byte in it, and what the faulting access did.
 thread_local sigjmp_buf* t_resume = nullptr;
 thread_local uint8_t* t_rdram = nullptr;
 thread_local uintptr_t t_fault_offset = 0;
+thread_local Access t_fault_access = Access::Unknown;
 
 // The actions before the guard's, installed once; read by the handler.
 struct sigaction g_previous_segv, g_previous_bus;
 std::once_flag g_installed;
+
+// Whether the faulting access read or wrote, from the processor's fault status in the signal
+// context. Runs inside the handler: it only reads memory.
+Access fault_access(const void* context) {
+    [[maybe_unused]] const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__linux__) && defined(__x86_64__)
+    // The page-fault error code: bit 1 is set for a write.
+    return (machine.gregs[REG_ERR] & 0x2) != 0 ? Access::Write : Access::Read;
+#elif defined(__linux__) && defined(__aarch64__)
+    // The syndrome register is in one of the tagged records (magic, size, contents) that the
+    // kernel appends; a record of size 0 ends them. Its bit 6 is set for a write.
+    constexpr uint32_t kSyndromeMagic = 0x45535201;
+    const auto* record = reinterpret_cast<const uint8_t*>(&machine.__reserved);
+    const uint8_t* const end = record + sizeof machine.__reserved;
+    while (end - record >= 16) {
+        uint32_t head[2];
+        std::memcpy(head, record, sizeof head);
+        if (head[0] == kSyndromeMagic) {
+            uint64_t syndrome;
+            std::memcpy(&syndrome, record + sizeof head, sizeof syndrome);
+            return (syndrome & 0x40) != 0 ? Access::Write : Access::Read;
+        }
+        if (head[1] < sizeof head) {
+            break;
+        }
+        record += head[1];
+    }
+    return Access::Unknown;
+#elif defined(__APPLE__) && defined(__x86_64__)
+    return (machine->__es.__err & 0x2) != 0 ? Access::Write : Access::Read;
+#elif defined(__APPLE__) && defined(__aarch64__)
+    return (machine->__es.__esr & 0x40) != 0 ? Access::Write : Access::Read;
+#else
+    return Access::Unknown;
+#endif
+}
+
+// The message's closing sentence about the access; empty when it is unknown.
+const char* access_sentence(Access access) {
+    switch (access) {
+        case Access::Read: return " The access was a read.";
+        case Access::Write: return " The access was a write.";
+        case Access::Unknown: break;
+    }
+    return "";
+}
 
 void on_fault(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -29,6 +82,7 @@
     if (t_resume != nullptr && base != 0 && at >= base + mivora::kRdramWindowSize &&
         at - base < mivora::kRdramReservationSize) {
         t_fault_offset = at - base;
+        t_fault_access = fault_access(context);
         siglongjmp(*t_resume, 1);
     }
     // Not a guarded access: the earlier handler's, or the default action (the access faults
@@ -79,8 +133,8 @@
     char text[320];
     std::snprintf(text, sizeof text,
                   "The game stopped: its thread %d used the console address 0x%08X, where the console has no memory. "
-                  "The ROM file may be damaged or incomplete, or a mod may be at fault.",
-                  static_cast<int>(thread_id), address);
+                  "The ROM file may be damaged or incomplete, or a mod may be at fault.%s",
+                  static_cast<int>(thread_id), address, access_sentence(t_fault_access));
     error_handling::fatal(text);
 }
 
